The voice tests always mix at the clip's own sample rate, so nothing checks that a voice resamples when the output device runs at another rate. A mistake there would play sounds too fast or too slow without failing a test. Cover output rates above and below the clip's, also combined with pitch, and check that playback position and ending still follow the clip's own time at a higher output rate.

MixInto takes the output sampleRate as a parameter, but the Mix helper always hands it kRate, which is 1000, the rate the clips are built with. The comment on kRate says so openly: clips and output share the rate, so pitch alone decides how far a voice moves per frame. That keeps the arithmetic simple, but it also means that an implementation ignoring sampleRate entirely, or dividing by the wrong rate, would give the same samples in these tests. Real devices probably run at rates that differ from many clips, so this ratio deserves its own checks.

The smallest way to get there is a trailing rate parameter on Mix that defaults to kRate. Existing calls keep their meaning, and a test that wants another output rate passes it. I could instead build clips at other rates, but time() counts seconds in the clip, and keeping clip frames at one millisecond leaves those expectations easy to read. Calling MixInto directly in the new tests would also work, but it would repeat the zeroed buffer that Mix already sets up. The kRate comment has to change as well, because it would no longer hold for every render.

For the samples I use the ramp 0, .4, .8, .4 and a small table of rates and pitches. At an output rate of 2000 and pitch 1, each output frame should advance half a clip frame, so the expected output is 0, .2, .4, .6, .8, .6, .4, .2, where the last value lies between .4 and the silence after the clip. With the rate fixed at 1000, the same voice reads 0, .4, .8, .4 and then silence. A voice that ignored the rate would therefore already miss at the second sample. At 500 the step is two clip frames, giving 0, .8 and then silence. Pitch 2 at 2000 cancels out and gives back the plain ramp, which pins down that rate and pitch combine rather than one replacing the other.

The second check concerns time and the end of the clip. A clip of 100 frames at 1000 per second lasts 0.1 seconds, so at 2000 it needs 200 output frames. After 190 of them the position should be clip frame 95, so time() should be 0.095 and the voice should not be finished. In the next 20 frames, index 9 falls on clip position 99.5, half way into silence, so a constant .5 reads as .25. Index 10 is past the end and stays 0, and time() should be 0.1.

I stop at 190 frames rather than right at the edge, so that the unfinished check does not depend on how the last fraction of a frame is treated. The rates are exact doublings and halvings, so the steps are exact in floating point and the small tolerances are ample.

@@ -18,8 +18,8 @@
 namespace SnapOpen::engine {
 namespace {
 
-// Clips and output share this rate, so pitch alone decides how far a voice moves per frame, and
-// one frame is a millisecond.
+// Clips have this rate, and so does the output unless a test asks for another. Where they share it,
+// pitch alone decides how far a voice moves per frame. One clip frame is a millisecond.
 constexpr int kRate = 1000;
 
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int channels = 1) {
@@ -28,9 +28,9 @@
 
 // Renders the next frames from where the voice stands. The buffer starts at zero, so whatever the
 // voice leaves alone reads as silence.
-std::vector<float> Mix(AudioVoice& voice, std::size_t frames, int channels = 1) {
+std::vector<float> Mix(AudioVoice& voice, std::size_t frames, int channels = 1, int rate = kRate) {
   std::vector<float> out(frames * static_cast<std::size_t>(channels), 0.f);
-  voice.MixInto(out.data(), frames, channels, kRate);
+  voice.MixInto(out.data(), frames, channels, rate);
   return out;
 }
 
@@ -70,6 +70,38 @@
   // Time counts in the clip, 100 frames at 1000 per second, although only 50 output frames were
   // heard.
   EXPECT_DOUBLE_EQ(voice.time(), 0.1);
+}
+
+TEST(AudioVoiceTest, OutputRateScalesTheStepThroughTheClip) {
+  struct Case {
+    int rate;
+    float pitch;
+    std::vector<float> expected;
+  };
+  const auto ramp = Clip({0.f, .4f, .8f, .4f});
+  // Twice the clip's rate moves half a clip frame per output frame, half the rate moves two. Pitch 2
+  // at twice the rate cancels out and gives the clip back as it is.
+  for (const auto& c : {Case{2 * kRate, 1.f, {0.f, .2f, .4f, .6f, .8f, .6f, .4f, .2f}},
+                        Case{kRate / 2, 1.f, {0.f, .8f, 0.f, 0.f}}, Case{2 * kRate, 2.f, {0.f, .4f, .8f, .4f}}}) {
+    AudioVoice voice(ramp, 1.f, c.pitch, false);
+    auto out = Mix(voice, c.expected.size(), 1, c.rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.rate << " Hz, pitch " << c.pitch << " @" << i;
+    }
+  }
+}
+
+TEST(AudioVoiceTest, TimeAndEndFollowTheClipAtAHigherOutputRate) {
+  AudioVoice voice(Clip(std::vector<float>(100, .5f)), 1.f, 1.f, false);
+  // 190 frames at twice the rate reach clip frame 95 of 100.
+  Mix(voice, 190, 1, 2 * kRate);
+  EXPECT_FALSE(voice.finished());
+  EXPECT_NEAR(voice.time(), 0.095, 1e-9);
+  auto out = Mix(voice, 20, 1, 2 * kRate);
+  EXPECT_TRUE(voice.finished());
+  EXPECT_NEAR(out[9], .25f, 1e-6f);  // clip position 99.5, half way into the silence after the clip
+  EXPECT_EQ(out[10], 0.f);
+  EXPECT_NEAR(voice.time(), 0.1, 1e-9);
 }
 
 TEST(AudioVoiceTest, LoopWrapsToTheStartAndInterpolatesAcrossTheSeam) {
